The capital and the foot of the castle's stone pillar lose their white highlights: shaft and wall stones show through wherever those pictures are white. Both should appear as drawn, as solid stone, with the bare shaft unchanged, so that the pillar ends read clearly.

StonePillar first generates the shaft with the dark wall beside it into s, and then lays a 16 x 16 picture on top for part 0 and part 2. Both pictures go through Over, which copies only the non-white pixels of the top sprite. A '.' in the picture therefore means "keep what is underneath", even where it is meant as lit stone inside the black outline. The second row of the capital is "@..............@", so its whole highlight is replaced by whatever s holds in that row.

The pixel (7, 1) shows it. The picture has white there, while the generated shaft falls through to kLight, so the present result is kLight. Once the rows under the capital are white before Over runs, the same pixel comes out as kWhite. The pixel (7, 0) is '@' in the picture and is kBlack either way.

OverSolid is the obvious alternative, since it keeps enclosed white. However, it has to work out which white is enclosed, and that question does not arise here: the capital takes the top six rows from edge to edge and the foot takes the bottom six, so nothing behind them should be visible in those rows. Clearing exactly those rows with FillRect states this directly and leaves the pictures untouched. The clearing has to sit inside each branch, because any other part value must still return the bare shaft with all its rows.

The row bounds are what can go wrong. FillRect includes both ends, so the capital needs rows 0 to 5 and the foot rows 10 to 15. One row too many would leave a white stripe across the shaft, and two too few at that end would let stone show through again. A test should pin (7, 1) of the capital sprite as kWhite, and should check that its rows 6 to 15 equal those of the bare shaft. For the foot, rows 0 to 9 should equal the bare shaft in the same way. StonePillar is probably best reached through CastleSet and SpriteSet::get.

@@ -221,9 +221,12 @@
         if (x == 11) return kDark;
         return kLight;
     });
-    // Part 0 puts a capital over the top six rows and part 2 a foot under the bottom six; any
-    // other value gives the bare shaft.
-    if (part == 0)
+    // Part 0 puts a capital on the top six rows and part 2 a foot on the bottom six; any other
+    // value gives the bare shaft. Both pictures fill their rows from edge to edge and have white
+    // inside them. Over would let the shaft and the wall show through that white, so those rows
+    // are cleared first.
+    if (part == 0) {
+        FillRect(s, 0, 0, 15, 5, kWhite);
         return Over(s, FromRows({
                            "@@@@@@@@@@@@@@@@",
                            "@..............@",
@@ -242,7 +245,9 @@
                            "................",
                            "................",
                        }));
-    if (part == 2)
+    }
+    if (part == 2) {
+        FillRect(s, 0, 10, 15, 15, kWhite);
         return Over(s, FromRows({
                            "................",
                            "................",
@@ -261,6 +266,7 @@
                            "@+############@@",
                            "@@@@@@@@@@@@@@@@",
                        }));
+    }
     return s;
 }
 
